The broadcast tests run the scheduler against the real reading controller and music player, but they follow just one ordinary Monday and a station without a voice. Several rules are not checked there with the real controllers: calendar days that overrule the weekday box, a range that ends while the repetition still runs, readings and music started by hand inside and after the range, one more broadcast after the time range changes, and the daily rollover. Please cover these cases, and make sure that no test depends on schedule inputs, a list selection or a closed voice left over from an earlier one.

The scheduler's rules matter to a station because they act on the real reading controller and the real music player. The present checks around the broadcast day follow one path: the range opens, the list's track is opened, the song waits for the repetition and then plays. The other scenario concerns a station without a voice. The rules that decide whether a day broadcasts at all, and what happens to sound after the range, are hardly exercised through BroadcastActions.

The scheduler's header states these rules plainly. A day off has neither broadcast nor song, and a working day broadcasts whatever its weekday box says. After the range ends, readings and music are stopped once, and from then on each one is stopped as it starts, never on a timer. A changed range allows one more start. A reset keeps the dates that already had a broadcast, so a clock set back does not repeat them. Each of these statements can be turned into a check with the real controllers.

Before I add scenarios, the setup needs attention. The comment in init says that the test object lives through all tests, so members that init does not renew carry their values over. ScheduleInputs is such a member. If one test sets calendarDay to DayOff, the next test would find a day off and see no broadcast. I therefore start from a fresh ScheduleInputs beside the fresh Scheduler, so that calendarDay is Ordinary again. The list's selected index gets the same treatment and returns to -1, the value that means no selection.

The voice is the less obvious case. The reading controller closes its voice engine when it shuts down, and the same RecordingVoice serves every test. Its header says that synchronous speech throws VoiceClosed after close(), and it offers reopen() for a new station on the same voice. Clearing the recorded texts probably does not reopen it. This goes unnoticed today because the scenario without a voice is given a voice engine of its own. New scenarios that read after the first test do need a voice that speaks, so init calls reopen() right after clear().

For the calendar I choose a data-driven test. Its three rows differ in two inputs and one expected result, and separate functions would repeat the same body. The rows are an ordinary Monday with its box unticked, a day off with the box ticked, and a working day with the box unticked. The ordinary ticked Monday is already the subject of the existing broadcast day, so I leave it out. CalendarDay needs a metatype declaration to serve as a column type, and declaring it keeps the rows readable instead of casting to integers.

Take the day-off row. The clock starts one second before nine, moves by 1000 ms to 09:00:00, and the tick sees DayOff with a ticked box. The expected result is that repetitionActive() and isreading() are false and that no file is opened. In the working-day row the box is unticked at the same moment, yet both must be true and the opened files must be exactly the list's track. The song must not appear there, because it waits for the repetition.

The present checks on opened files compare raw call texts, so each one spells out the "create " prefix, and all but one do so on both sides. With more scenarios asking the same question, that becomes noise. A small helper named opened() returns the paths in order without the prefix: the recorded call "create /x/a.mp3" becomes "/x/a.mp3". The existing checks keep their strength. The full list is still compared as a full list, the song is still required to be absent while the repetition runs, and the last opened file is still compared with the song.

The range that ends in the middle of a broadcast needs its own scenario, because the existing day lets the repetition finish before the range is over. I start the broadcast at nine, set the clock to 10:00:01 and tick once. After that tick the repetition must be off, isreading() false and the music stopped. The reading's thread may still be finishing its piece, so the count of readings is awaited with QTRY_COMPARE rather than checked immediately. I do not assert anything there about the designated song, since the rules I can rely on do not spell out that combination.

For starts by hand after the range, the order of calls is the point. The first tick at 10:00:01 uses up the one stop that belongs to the end of the range. Music started after it must survive the next tick and stop when musicStarted() is called, and the same holds for a reading and readingStarted(). If I checked just the end state, a scheduler that stopped everything on every tick would pass, although the documented rule excludes that.

I call musicStarted() and readingStarted() directly instead of connecting them to the controllers' own notifications. The player's header warns that a handler which stops the music must defer the stop to the event loop. Wiring that up would test a copy of the panel's connection code inside the test, and the panel is not the subject here. A direct call after the start has returned reaches the same rule and the same real actions.

The counterpart at 09:30 matters just as much, because the same two calls must leave sound alone inside the range. For music I check that the stream is open rather than rely on isStopped(), which is already false in a new player that has never played. For the reading, isreading() is enough. The speaking thread cannot run its end steps before the check, because its editor calls are served by the main thread, which is not running its event loop at that point.

The changed range and the rollover are both about starting again. In the first scenario a stopped broadcast must not restart on the next tick, but it must restart once timeRangeChanged() has been called, and the last opened file must again be the list's track. In the second, reset() followed by a tick on the same Monday at 09:30 must start nothing, while Tuesday at nine must start the repetition. Tuesday's box is ticked in the inputs that init sets up, and a Tuesday constant beside Monday keeps the dates easy to read.

Several scenarios have to end a running repetition before they continue or finish. Leaving a reading counted in the shared ReadingState would leak into the next test, so a helper calls stopReading() on the real actions and then waits until no reading is counted. Using the scheduler's own action also exercises the object under test. The action is harmless when nothing is read, so the calendar test can use the helper for its silent rows as well.

I leave out the exact boundary at 10:00:00, because the end of the range is described as inclusive in one place and a little more loosely in another, and a check on pure time arithmetic does not need the real controllers. I also leave out volume levels while a reading ducks the music, since their steps belong to the player's own rules. What remains follows from the documented behaviour, and production code needs no change for it.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+Q_DECLARE_METATYPE(CalendarDay)
+
 namespace {
 
 const QDate Monday(2024, 3, 4);
+const QDate Tuesday(2024, 3, 5);
 
 // The music list of the window, in memory.
 class ListView final : public MusicView
@@ -52,11 +55,14 @@
     {
         // Each test its own world: the test object lives through all of them.
         m_scheduler = Scheduler();
+        m_inputs = ScheduleInputs();
         m_folder = std::make_unique<TestFolder>();
         m_library = std::make_unique<RecordingAudioLibrary>();
         // One second before the 09:00 start of the range, so the first tick finds nothing to do.
         m_clock = std::make_unique<FakeClock>(QDateTime(Monday, QTime(8, 59, 59)));
         m_voice.clear();
+        // The reading controller of the test before closed the voice when it ended.
+        m_voice.reopen();
         // Each utterance lasts 3000 ms on the fake clock.
         m_voice.setSpeakDuration(3000, *m_clock);
         m_view = std::make_unique<FakeReadingView>(*m_clock, &m_voice);
@@ -78,6 +84,7 @@
         m_library->addFile(m_track, 600.0);
         m_library->addFile(m_song, 30.0);
         m_list.paths = { m_track };
+        m_list.selected = -1;
         // The reading controller and the player share m_state, so a reading ducks the music.
         m_music = std::make_unique<MusicPlayer>(m_library.get(), m_list, m_state, *m_clock);
         m_actions = std::make_unique<BroadcastActions>(*m_reading, *m_music, m_dialogs);
@@ -111,8 +118,7 @@
         tick();
         QVERIFY(m_reading->repetitionActive());
         QVERIFY(m_state.isreading());
-        QCOMPARE(m_library->calls.filter(QStringLiteral("create ")),
-                 QStringList { QStringLiteral("create ") + m_track });
+        QCOMPARE(opened(), QStringList { m_track });
 
         // Two readings ten seconds apart; the song waits for the repetition's end.
         for (int second = 0; second < 60; ++second) {
@@ -125,13 +131,13 @@
             }
             tick();
             // The song is never opened while the repetition runs.
-            QVERIFY(!m_library->calls.contains(QStringLiteral("create ") + m_song));
+            QVERIFY(!opened().contains(m_song));
             m_clock->advance(1000);
         }
         QVERIFY(!m_reading->repetitionActive());
         QCOMPARE(m_voice.texts().filter(QStringLiteral("今天是")).size(), 2);
         tick();
-        QCOMPARE(m_library->calls.filter(QStringLiteral("create ")).last(), QStringLiteral("create ") + m_song);
+        QCOMPARE(opened().last(), m_song);
         QVERIFY(m_scheduler.song_started());
 
         // The song's time is over: the music stops.
@@ -167,17 +173,138 @@
         // Taking the warning text keeps verifyAllSeen in cleanup from failing.
         QCOMPARE(m_dialogs.takeTexts(), QStringList { QStringLiteral("请选择语音引擎!") });
         QVERIFY(!m_reading->repetitionActive());
-        QCOMPARE(m_library->calls.filter(QStringLiteral("create ")),
-                 QStringList({ QStringLiteral("create ") + m_track, QStringLiteral("create ") + m_song }));
+        QCOMPARE(opened(), QStringList({ m_track, m_song }));
         // Both are reset before silent goes out of scope, since the reading controller was built
         // with a pointer to it.
         m_actions.reset();
         m_reading.reset();
     }
 
+    void theCalendarGoesBeforeTheWeekdayBox_data()
+    {
+        QTest::addColumn<CalendarDay>("calendarDay");
+        QTest::addColumn<bool>("boxTicked");
+        QTest::addColumn<bool>("broadcasts");
+        QTest::newRow("ordinary day, box unticked") << CalendarDay::Ordinary << false << false;
+        QTest::newRow("day off, box ticked") << CalendarDay::DayOff << true << false;
+        QTest::newRow("working day, box unticked") << CalendarDay::WorkingDay << false << true;
+    }
+
+    void theCalendarGoesBeforeTheWeekdayBox()
+    {
+        QFETCH(CalendarDay, calendarDay);
+        QFETCH(bool, boxTicked);
+        QFETCH(bool, broadcasts);
+        m_inputs.calendarDay = calendarDay;
+        m_inputs.weekdays[1] = boxTicked; // Monday's box
+        m_clock->advance(1000);
+        tick();
+        QCOMPARE(m_reading->repetitionActive(), broadcasts);
+        QCOMPARE(m_state.isreading(), broadcasts);
+        QCOMPARE(opened(), broadcasts ? QStringList { m_track } : QStringList());
+        stopReadings();
+    }
+
+    void theEndOfTheRangeCutsTheBroadcast()
+    {
+        m_clock->advance(1000);
+        tick();
+        QVERIFY(m_reading->repetitionActive());
+        m_clock->set(QDateTime(Monday, QTime(10, 0, 1)));
+        tick();
+        QVERIFY(!m_reading->repetitionActive());
+        QVERIFY(!m_state.isreading());
+        QVERIFY(m_music->isStopped());
+        QTRY_COMPARE(m_state.readings(), 0);
+    }
+
+    void afterTheRangeEachStartIsStopped()
+    {
+        m_clock->set(QDateTime(Monday, QTime(10, 0, 1)));
+        // The one stop of the range's end is spent here; later ticks stop nothing.
+        tick();
+        m_music->bj_playClick();
+        tick();
+        QVERIFY(!m_music->isStopped());
+        m_scheduler.musicStarted(m_clock->now(), m_inputs, *m_actions);
+        QVERIFY(m_music->isStopped());
+
+        m_reading->play();
+        tick();
+        QVERIFY(m_state.isreading());
+        m_scheduler.readingStarted(m_clock->now(), m_inputs, *m_actions);
+        QVERIFY(!m_state.isreading());
+        QTRY_COMPARE(m_state.readings(), 0);
+    }
+
+    void insideTheRangeAStartIsLeftAlone()
+    {
+        m_clock->set(QDateTime(Monday, QTime(9, 30)));
+        m_music->bj_playClick();
+        m_scheduler.musicStarted(m_clock->now(), m_inputs, *m_actions);
+        QVERIFY(AudioLibrary::isOpen(m_music->bj_stream()));
+        m_reading->play();
+        m_scheduler.readingStarted(m_clock->now(), m_inputs, *m_actions);
+        QVERIFY(m_state.isreading());
+        stopReadings();
+    }
+
+    void aChangedRangeBroadcastsOnceMore()
+    {
+        m_clock->advance(1000);
+        tick();
+        QVERIFY(m_reading->repetitionActive());
+        stopReadings();
+        // The same range starts no second broadcast.
+        tick();
+        QVERIFY(!m_reading->repetitionActive());
+        m_inputs.rangeEnd = QTime(11, 0);
+        m_scheduler.timeRangeChanged();
+        tick();
+        QVERIFY(m_reading->repetitionActive());
+        QCOMPARE(opened().last(), m_track);
+        stopReadings();
+    }
+
+    void theRolloverBroadcastsANewDayOnly()
+    {
+        m_clock->advance(1000);
+        tick();
+        QVERIFY(m_reading->repetitionActive());
+        stopReadings();
+        m_scheduler.reset();
+        // Still, or again, the Monday that had its broadcast.
+        m_clock->set(QDateTime(Monday, QTime(9, 30)));
+        tick();
+        QVERIFY(!m_reading->repetitionActive());
+        m_clock->set(QDateTime(Tuesday, QTime(9, 0)));
+        tick();
+        QVERIFY(m_reading->repetitionActive());
+        stopReadings();
+    }
+
 private:
     // Each tick passes the fake clock's current time, the same inputs and the real actions.
     void tick() { m_scheduler.tick(m_clock->now(), m_inputs, *m_actions); }
+
+    // Ends the readings by the scheduler's own action and waits for their threads' end steps.
+    void stopReadings()
+    {
+        m_actions->stopReading();
+        QTRY_COMPARE(m_state.readings(), 0);
+    }
+
+    // The files the player has asked the library to open, in order.
+    QStringList opened() const
+    {
+        const QString prefix = QStringLiteral("create ");
+        const QStringList calls = m_library->calls.filter(prefix);
+        QStringList files;
+        for (const QString& call : calls) {
+            files.append(call.mid(prefix.size()));
+        }
+        return files;
+    }
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<FakeClock> m_clock;
